The object browser shows a breakline by its caption alone, such as "Breakline 3". With many breaklines in a project, a user cannot tell from the list how detailed one is, or whether it runs back to its starting point.

Hovering over a breakline's row should tell how many points the breakline has, and say so when it is closed. This should hold for a newly drawn breakline as well as for one loaded from a project. A breakline without points needs no hint. Captions and stored files stay as they are.

The constructor hands the base class an empty `QIcon()` and the caption, then stores the points in `m_points`, and its body is empty. The browser row therefore carries a caption and nothing about the points. `loadExternalData` ends by moving the freshly read points into `m_points`, and again the row learns nothing. The information is in the item at both moments, but it never reaches the user.

A tool tip on the row fits this need better than a longer caption. The caption is a stored attribute and probably also appears in undo texts and delete questions, so putting a count into it would leak into places where it does not belong. `QStandardItem` already offers `setToolTip`, so no new member or override is required, and the header can stay as it is.

The content should depend only on which points the breakline lists. Plan length would be tempting, but the points are shared with the parent's set, and their coordinates can be changed in place without the breakline being told. A length computed at construction could then go stale. The count and the closed state follow from the entries of `m_points` and their identity, so they change only when the vector itself is replaced. That happens in the load, and the constructor sets the initial value, so these are the two moments at which the tool tip has to be set.

I treat a breakline as closed when it has more than three entries and its first and last entries are the same point object. Comparing the shared pointers matches how the point set treats identity: two objects at one position are two points. The lower bound matters because a path A, B, A returns to its start but encloses nothing, so calling it closed would mislead. The count is the number of entries, so a closed triangle A, B, C, A counts as 4 points, the start being listed again at the end.

Take that triangle as an example. Today its row has no tool tip set by the item; afterwards it reads "4 points, closed". A file that loads two distinct points gives a row without a tool tip now and "2 points" afterwards. A breakline with one point reads "1 point", which avoids the awkward plural. An empty one gets an empty string, and this also clears an earlier tool tip if a later load brings no points.

Setting data on a `QStandardItem` makes its model emit `itemChanged`. The constructor runs with the row possibly already under the parent's row, while the item has not yet been entered among the parent's children. A handler that looks up the item for that row could meet one it does not know, or could treat the signal as a toggled check box. I therefore block the model's signals while the tool tip is set. This costs nothing visible, because a view asks for the tool tip when the mouse rests on the row. `QSignalBlocker` accepts a null pointer, so a row outside any model works too, and an item without a row is simply skipped.

In the load, the tool tip has to follow the assignment of `m_points`, because the local vector has been moved from by then and because a load that throws earlier must leave the old points and the old tool tip together. Points that the user deletes from the parent's set stay in the breakline's own list for the session, so the count describes what the item holds, not what the next save will write.

Tests should pin down the texts for zero, one, two and four entries, including A, B, C, A as closed and A, B, A as plain "3 points". One should load a file into an item that was built empty and check that the tool tip appears, and another should check that a failed load leaves it unchanged. It is also worth asserting that building a breakline under an attached parent emits no `itemChanged` for the tool tip. The new texts go through `tr`, so they appear in English until translations for them exist.

@@ -3,7 +3,8 @@
  * caption is stored in the project's main file and the point ids in a file of their own.
  * loadExternalData reads one id per line and resolves each through the parent, so any id the
  * parent does not resolve stops the load. saveExternalData writes only the points the parent's set
- * still holds. The view and the controller are built from this item on request.
+ * still holds. The view and the controller are built from this item on request. The tool tip of
+ * the browser row tells how many points the breakline has and whether it is closed.
  */
 #include "movarin/survey/BreaklineItem.h"
 
@@ -20,7 +21,9 @@
 #include <Poco/StringTokenizer.h>
 
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QStandardItem>
+#include <QStandardItemModel>
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +36,33 @@
 namespace {
 
 const char IMPORT_ERROR[] = "Unexpected error in importing breakline.";
+
+/// What the browser tells of a breakline through `points`: "3 points" or "4 points, closed";
+/// empty without points.
+QString toolTipOf(const std::vector<BreaklineItem::PointPtr>& points)
+{
+    if (points.empty()) {
+        return QString();
+    }
+    const QString count = points.size() == 1 ? BreaklineItem::tr("1 point")
+                                             : BreaklineItem::tr("%1 points").arg(points.size());
+    // Closed means ending at the very point it starts from. A, B, A also does, but encloses
+    // nothing, so at least four entries are needed.
+    const bool isClosed = points.size() > 3 && points.front() == points.back();
+    return isClosed ? BreaklineItem::tr("%1, closed").arg(count) : count;
+}
+
+/// Sets the tool tip of the browser row; nothing for an item without a row.
+void updateToolTip(QStandardItem* row, const std::vector<BreaklineItem::PointPtr>& points)
+{
+    if (!row) {
+        return;
+    }
+    // The model would report the tool tip as a change of the row, like a toggled check box. Views
+    // ask for the tool tip when they show it, so they need no signal. A null model is fine here.
+    const QSignalBlocker blocker(row->model());
+    row->setToolTip(toolTipOf(points));
+}
 
 /// The whole token as a decimal integer; throws the import error otherwise.
 int parseId(const std::string& token)
@@ -59,6 +89,7 @@
       m_caption(QStringLiteral("caption"), caption),
       m_points(points)
 {
+    updateToolTip(browserItem(), m_points);
 }
 
 BreaklineItem::~BreaklineItem() = default;
@@ -149,6 +180,7 @@
     // Assigned only after the whole file has been read, so a failed load keeps the previous
     // points.
     m_points = std::move(points);
+    updateToolTip(browserItem(), m_points);
 }
 
 void BreaklineItem::saveExternalData(const std::string& absoluteFilename)
